A run folder's name always gets ".ERTprj" appended to whatever the user chose. Someone who picks "run1.ERTprj" ends up with "run1.ERTprj.ERTprj", and "runs/" leads to a folder called just ".ERTprj" inside "runs". Please let the chosen name carry the ending already, in any letter case, and let it close with slashes, so that the folder gets the ending ".ERTprj" once. A choice that holds no real folder name, such as "/", ".", ".." or the bare ending, should be refused with "No folder name given." Plain names like "run1" must give the same path as today.

Today `runFolderFor` refuses an empty `chosenName`, refuses unsafe text, and then sets `folder.path` to `chosenName + ".ERTprj"`. The concatenation takes no account of how the chosen text ends. It is right for a bare name, but wrong as soon as the user names the folder in full or leaves a slash at the end.

Two inputs show the effect. For "run1.ERTprj" the present line gives "run1.ERTprj.ERTprj", and for "runs/" it gives "runs/.ERTprj", which is a hidden folder on a POSIX system and has no name of its own. Both are easy to produce, because earlier run folders carry the ending and path completion usually leaves a slash. The doubled ending has a second cost: the existence check looks at `folder.path`, so a user who picks an existing run folder by its full name has the wrong path checked and is not told that the folder is there.

I split the work into finding the chosen name without its ending and then putting the ending on. A helper, `runFolderStem`, returns that first part, or an empty string when the text names no folder. `runFolderFor` refuses an empty stem and otherwise builds the path from the stem plus `kRunFolderEnding`. With this, "run1.ERTprj" gives "run1.ERTprj" and "runs/" gives "runs.ERTprj". A plain "run1" has nothing to strip, so its path is "run1.ERTprj" as before.

The smaller alternative is to skip the concatenation when the text already ends in ".ERTprj". That would leave the trailing slash unsolved, and "run1.ERTprj/" would still get a second ending. It would also keep whatever letter case the user typed. Always rebuilding the path from the stem means that "run1.ertprj" becomes "run1.ERTprj", so every new run folder has the same ending. The comparison therefore ignores letter case, and it converts each character to `unsigned char` before calling `std::tolower`, because names may contain bytes above 127.

The order inside `runFolderStem` matters. Trailing slashes go first, so that "run1.ERTprj/" exposes its ending, and then one ending is removed. Slashes are not stripped a second time. For "runs/.ERTprj" the remaining text is "runs/", whose last part is empty, and the choice is refused. Stripping again would turn it into "runs.ERTprj" beside the folder the user pointed into, which is a guess I do not want to make.

Only one ending is removed, not every repetition. Someone who really types "run1.ERTprj.ERTprj" gets exactly that path, because the stem is "run1.ERTprj" and the ending goes back on once.

Removing slashes makes one further check necessary. "./" would become ".", and appending the ending would produce "..ERTprj", which is no better than the present result. So the helper looks at the text after the last slash and returns nothing when it is empty, "." or "..". This covers "/", ".ERTprj" and "runs/.." as well. A plain "." gives "..ERTprj" today and is now refused, which seems right since it refers to a directory and does not name a new one. The literal names "..ERTprj" and "...ERTprj" are refused for the same reason, because their stems are "." and "..".

For the refusal I reuse "No folder name given.", which already stands in the branch for an empty name and describes these cases too. That branch stays ahead of the unsafe text check, and `shell::unsafeTextReason` still examines the whole `chosenName`, not the stem. The one visible shift is that a text which is both unsafe and without a folder name now gets the missing name message first. It is refused either way.

The signature of `runFolderFor` and the `RunFolder` fields stay as they are. The forward modelling code passes the user's choice straight in, so it benefits without any change. The description of `runFolderFor` in its header says that ".ERTprj" is appended to the chosen name, which remains true for plain names but says nothing about a typed ending; that wording deserves a follow-up. The opening comment of this source file should mention that the ending is put on once.

A test should pin down the paths for "run1", "run1.ERTprj", "run1.ertprj", "run1.ERTprj/" and "runs/", and the refusal text for "", "/", ".", "..", ".ERTprj" and "runs/.ERTprj". It is also worth creating the folder for "run1" in a scratch directory and then asking for "run1.ERTprj" there, which should now be refused because the folder exists. That last case ties the new path to the check the doubled ending used to slip past.

@@ -1,7 +1,8 @@
 /*
  * Prepares a run folder, writes the run's files into it and has the batch manager started on the
  * script. A folder name passes through runFolderFor, which only computes a path or a refusal, then
- * createRunFolder, which does nothing once a refusal is set. runEngine works in an existing
+ * createRunFolder, which does nothing once a refusal is set. The folder's ending is put on once,
+ * whether or not the chosen name carries it already. runEngine works in an existing
  * folder: it translates a sensitivity quadrupole with writtenPosition, writes the data file,
  * parameter file and script in that order, and starts the run last. A failed step returns at once,
  * and files written before it stay in the folder.
@@ -11,7 +12,10 @@
 #include "mainapp/project/writers.h"
 #include "mainapp/shell/programs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -22,11 +26,42 @@
 
 constexpr const char *kRunEngineSource = "funRunEngine";
 
+// The ending of a run folder's name, as new folders are given it.
+constexpr std::string_view kRunFolderEnding = ".ERTprj";
+
+// Whether the name closes with the run folder ending, whatever the case of its letters.
+bool hasRunFolderEnding(std::string_view name) {
+    if (name.size() < kRunFolderEnding.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - kRunFolderEnding.size());
+    return std::equal(tail.begin(), tail.end(), kRunFolderEnding.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The chosen name without the slashes at its end and without one run folder ending: "run1" for "run1",
+// "run1.ERTprj" and "run1.ertprj/". Empty when the text names no folder, as "/", "..", ".ERTprj" and
+// "runs/.ERTprj" do.
+std::string runFolderStem(std::string_view name) {
+    while (!name.empty() && name.back() == '/')
+        name.remove_suffix(1);
+    // Slashes before the ending are kept, so that "runs/.ERTprj" is not taken for "runs.ERTprj".
+    if (hasRunFolderEnding(name))
+        name.remove_suffix(kRunFolderEnding.size());
+    // Without a slash rfind gives npos, and npos + 1 is 0: the last part is then the whole text.
+    const std::string_view lastPart = name.substr(name.rfind('/') + 1);
+    if (lastPart.empty() || lastPart == "." || lastPart == "..")
+        return {};
+    return std::string(name);
+}
+
 } // namespace
 
 RunFolder runFolderFor(const std::string &chosenName) {
     RunFolder folder;
-    if (chosenName.empty()) {
+    // Empty for an empty choice and for one that holds no name of its own.
+    const std::string stem = runFolderStem(chosenName);
+    if (stem.empty()) {
         folder.refusal = "No folder name given.";
         return folder;
     }
@@ -34,7 +69,10 @@
         folder.refusal = *reason;
         return folder;
     }
-    folder.path = chosenName + ".ERTprj";
+    // Built from the stem, so an ending typed with the name is not doubled and always gets the same
+    // letter case.
+    folder.path = stem;
+    folder.path += kRunFolderEnding;
     // The error_code form of exists does not throw. A path that cannot be looked up counts as not
     // existing here, and the trouble then shows in createRunFolder.
     std::error_code error;
